The rules for accepting a blit are written out twice in the surface code, once for memory destinations and once for the primary. The check of a caller's optional rectangle is repeated for blits, colour fills and overlays, and the shift from screen to client coordinates before marking pixels drawn is repeated too. A change to one copy can easily miss the others, and surfaces would then disagree about what they support. Please give each of these rules a single home, and let Blt finish through one copy call. Callers must see the same pixels, result codes and order of checks as today.

Blt and BltIntoPrimary each decide for themselves whether a copy is possible. Both compute `stretch` from the widths and heights, both test DDCAPS_BLTSTRETCH, both build `sameFormat` and `convert`, and both return DDERR_UNSUPPORTED when neither holds. The two versions are worded differently, so a reader has to work out whether the differences are intended. That is the main thing I want to remove.

The differences turn out to be only apparent. Blt refuses a `bytesPerPixel` of 0 on either side, while BltIntoPrimary has no such line. However, a source with 0 bytes per pixel cannot equal `screenBytes`, which is 2, 3 or 4 because the display offers only 16, 24 and 32 bit depths. Such an RGB source is therefore already refused on the primary path by the `sameFormat` comparison.

The other difference is the lower limit for colour conversion. Blt demands `dst.bytesPerPixel >= 2` because WriteBgr handles 2, 3 and 4 bytes, whereas BltIntoPrimary only asks for a YUV source and DDCAPS_BLTFOURCC. With the screen at 2 bytes or more, the limit is always met there. One predicate that contains both conditions therefore gives the same answer on both paths.

I put that predicate in a file-local function, CanBlt. It takes the source memory, the two rectangles, and the destination's pixel size and YUV flag as plain values. I prefer plain values to a second DisplaySurfaceMemory because a primary has no such block: its m_memory is null. BltIntoPrimary knows its pixel size from m_desc before it ever asks the window for pixels, and that order has to stay, since an unsupported format must be refused even when no window is reachable.

The rectangle check is the second repetition. Blt does it for the source and the destination, ColorFill does it once, and UpdateOverlay does it for the overlay and for the screen. Each time, null means the whole area, and an empty rectangle or one outside the area gives DDERR_INVALIDRECT. ResolveRect does this in one place: it writes the resolved rectangle through a pointer and returns whether it is usable. Each caller still returns the error itself, so the point at which the error appears stays readable in the function.

BltIntoPrimary must not use ResolveRect. Its destination may run off the screen and is clipped afterwards, so it tests only for emptiness. Moving it to the shared check would turn a window dragged partly off the screen into a DDERR_INVALIDRECT. I leave its own line alone, and the comment above that line already explains the difference.

The order of checks matters because callers can see it through the result code. In Blt the source rectangle is checked before the primary is handed over, the destination rectangle comes next, and only then can the stretch and format rules give DDERR_UNSUPPORTED. I keep that sequence. Inside CanBlt the order of the pixel size, stretch and format tests has no visible effect, because all of them lead to the same DDERR_UNSUPPORTED.

Take a 32-bit source surface 10 pixels wide and 4 high, blitted with a source rectangle of {0, 0, 11, 4}. Today `s` becomes that rectangle, Inside rejects the right edge of 11 against a width of 10, and Blt returns DDERR_INVALIDRECT. With ResolveRect the same rectangle is stored in `s`, the same Inside call fails, the function returns false, and Blt returns DDERR_INVALIDRECT. If the caller passes null instead, both forms give {0, 0, 10, 4} and continue.

For the format rule, take a YUV source and an 8-bit RGB destination of equal size. Today `sameFormat` is false because the `yuv` flags differ, and `convert` is false because 1 is below 2, so the result is DDERR_UNSUPPORTED. In CanBlt the flags differ as well, so the last return applies, and 1 >= 2 makes it false. With a 32-bit destination and DDCAPS_BLTFOURCC set, both forms accept the blit.

The end of Blt has its own duplication. The case where `source` is the same surface builds a temporary DisplaySurfaceMemory, fills in nothing but its `block`, and then repeats the whole StretchRows call with a different source address. I make the source rows a local value, `from`, and let the self-copy case replace only `from.bits`. A plain BYTE array is enough to hold the temporary pixels. It is declared outside the `if`, because it has to live until StretchRows has read from it.

That temporary copy has to stay. Moving rows downwards within one surface would otherwise overwrite rows that are still to be read. The nothrow allocation and the DDERR_OUTOFMEMORY result stay too, and the destination is still untouched when the allocation fails. I could narrow the copy to rectangles that really overlap, but that would be an optimisation with its own risks and does not belong in this work.

Two small helpers cover the rest. RowsOf turns a surface's memory into the PixelRows that StretchRows takes, which replaces the field-by-field lists. ToClientCoordinates subtracts the client corner from a screen rectangle, which BltIntoPrimary and UnlockScreen both spell out before MarkDrawn. With the client corner at (100, 50), a rectangle of {120, 80, 200, 140} becomes {20, 30, 100, 90} in both, as it does now.

All four helpers can sit in the unnamed namespace, after StretchRows, where PixelRows is already known. Nothing in the class declaration has to change, and signatures and result codes stay as they are. The alternative of private members would touch the header for functions that need no surface state, so I rule it out. Merging BltIntoPrimary into Blt would also be wrong, because its clipping, window lookup and depth check have no counterpart for memory surfaces.

Since behaviour must not move, existing tests should pass untouched. If I were to pin more down, I would run the same unsupported pairs against a memory surface and a primary: mismatched RGB depths, a stretch without DDCAPS_BLTSTRETCH, and a YUV source without DDCAPS_BLTFOURCC. I would also check that an out-of-bounds destination gives DDERR_INVALIDRECT on a memory surface even when the formats do not match, and that an overlapping copy within one surface still moves every row intact.

@@ -157,6 +157,40 @@
   }
 }
 
+// Resolves a caller's rectangle into `resolved`; null stands for the whole width by height area.
+// False when the result is empty or leaves that area, which callers report as DDERR_INVALIDRECT.
+bool ResolveRect(const RECT* requested, int width, int height, RECT* resolved) {
+  *resolved = requested ? *requested : WholeRect(width, height);
+  return !resolved->IsEmpty() && Inside(*resolved, width, height);
+}
+
+// Moves a rectangle from screen coordinates to those of the client area that lies at `client` on
+// the screen.
+RECT ToClientCoordinates(const RECT& r, const RECT& client) {
+  return RECT{r.left - client.left, r.top - client.top, r.right - client.left,
+              r.bottom - client.top};
+}
+
+PixelRows RowsOf(const DisplaySurfaceMemory& memory) {
+  return PixelRows{memory.bits, memory.pitch, memory.bytesPerPixel, memory.yuv};
+}
+
+// Whether the driver can copy rectangle `s` of `src` onto rectangle `d` of a destination with the
+// given pixels. Memory surfaces and the primary follow the same rules; callers report a refusal as
+// DDERR_UNSUPPORTED.
+bool CanBlt(const DisplaySurfaceMemory& src, const RECT& s, int dstBytesPerPixel, bool dstYuv,
+            const RECT& d) {
+  // Depths below 8 bits have no whole byte per pixel.
+  if (dstBytesPerPixel == 0 || src.bytesPerPixel == 0) return false;
+  const DWORD caps = GetDisplayDriverCaps();
+  const bool stretch = d.Width() != s.Width() || d.Height() != s.Height();
+  if (stretch && !(caps & DDCAPS_BLTSTRETCH)) return false;
+  if (src.yuv == dstYuv) return src.yuv || src.bytesPerPixel == dstBytesPerPixel;
+  // Only YUV to RGB converts. WriteBgr handles 2, 3 and 4 bytes per pixel, hence the lower limit:
+  // a YUV source onto an 8-bit surface is unsupported.
+  return src.yuv && dstBytesPerPixel >= 2 && (caps & DDCAPS_BLTFOURCC) != 0;
+}
+
 }  // namespace
 
 // Marks every video-memory surface lost (the screen's losses and mode changes).
@@ -327,37 +361,27 @@
     return DDERR_UNSUPPORTED;
   }
   const DisplaySurfaceMemory& src = *source.m_memory;
-  const RECT s = sourceRect ? *sourceRect : WholeRect(src.width, src.height);
-  if (s.IsEmpty() || !Inside(s, src.width, src.height)) return DDERR_INVALIDRECT;
+  RECT s;
+  if (!ResolveRect(sourceRect, src.width, src.height, &s)) return DDERR_INVALIDRECT;
   if (m_kind == Kind::Primary) return BltIntoPrimary(destRect, source, s);
 
-  DisplaySurfaceMemory& dst = *m_memory;
-  const RECT d = destRect ? *destRect : WholeRect(dst.width, dst.height);
-  if (d.IsEmpty() || !Inside(d, dst.width, dst.height)) return DDERR_INVALIDRECT;
-  if (dst.bytesPerPixel == 0 || src.bytesPerPixel == 0) return DDERR_UNSUPPORTED;
-  const bool stretch = d.Width() != s.Width() || d.Height() != s.Height();
-  if (stretch && !(GetDisplayDriverCaps() & DDCAPS_BLTSTRETCH)) return DDERR_UNSUPPORTED;
-  const bool sameFormat =
-      src.yuv == dst.yuv && (src.yuv || src.bytesPerPixel == dst.bytesPerPixel);
-  // WriteBgr handles 2, 3 and 4 bytes per pixel, hence the lower limit: a YUV source onto an 8-bit
-  // surface is unsupported.
-  const bool convert = src.yuv && !dst.yuv && dst.bytesPerPixel >= 2 &&
-                       (GetDisplayDriverCaps() & DDCAPS_BLTFOURCC);
-  if (!sameFormat && !convert) return DDERR_UNSUPPORTED;
-  // Moving rows 0 to 9 down by one in place would overwrite row 1 with row 0 before row 1 was
-  // read.
+  const DisplaySurfaceMemory& dst = *m_memory;
+  RECT d;
+  if (!ResolveRect(destRect, dst.width, dst.height, &d)) return DDERR_INVALIDRECT;
+  if (!CanBlt(src, s, dst.bytesPerPixel, dst.yuv, d)) return DDERR_UNSUPPORTED;
+  PixelRows from = RowsOf(src);
+  // Declared out here because StretchRows reads from it after the block below.
+  std::unique_ptr<BYTE[]> copy;
   if (&source == this) {
-    // Overlapping copies within one surface go through a copy of the source.
-    DisplaySurfaceMemory copy;
-    copy.block.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(src.pitch * src.height)]);
-    if (!copy.block) return DDERR_OUTOFMEMORY;
-    std::memcpy(copy.block.get(), src.bits, static_cast<std::size_t>(src.pitch * src.height));
-    StretchRows(PixelRows{dst.bits, dst.pitch, dst.bytesPerPixel, dst.yuv}, POINT{}, d, d,
-                PixelRows{copy.block.get(), src.pitch, src.bytesPerPixel, src.yuv}, s);
-    return DD_OK;
-  }
-  StretchRows(PixelRows{dst.bits, dst.pitch, dst.bytesPerPixel, dst.yuv}, POINT{}, d, d,
-              PixelRows{src.bits, src.pitch, src.bytesPerPixel, src.yuv}, s);
+    // Overlapping copies within one surface go through a copy of the source. Moving rows 0 to 9
+    // down by one in place would overwrite row 1 with row 0 before row 1 was read.
+    const std::size_t total = static_cast<std::size_t>(src.pitch * src.height);
+    copy.reset(new (std::nothrow) BYTE[total]);
+    if (!copy) return DDERR_OUTOFMEMORY;
+    std::memcpy(copy.get(), src.bits, total);
+    from.bits = copy.get();
+  }
+  StretchRows(RowsOf(dst), POINT{}, d, d, from, s);
   return DD_OK;
 }
 
@@ -370,11 +394,7 @@
   // Unlike a blit between memory surfaces, a destination that runs off the screen is accepted and
   // clipped below.
   if (d.IsEmpty()) return DDERR_INVALIDRECT;
-  const bool stretch = d.Width() != s.Width() || d.Height() != s.Height();
-  if (stretch && !(GetDisplayDriverCaps() & DDCAPS_BLTSTRETCH)) return DDERR_UNSUPPORTED;
-  const bool sameFormat = !src.yuv && src.bytesPerPixel == screenBytes;
-  const bool convert = src.yuv && (GetDisplayDriverCaps() & DDCAPS_BLTFOURCC);
-  if (!sameFormat && !convert) return DDERR_UNSUPPORTED;
+  if (!CanBlt(src, s, screenBytes, false, d)) return DDERR_UNSUPPORTED;
 
   const std::shared_ptr<CDisplayWindow> window = TargetWindow();
   if (!window) return DD_OK;  // reaches no pixels
@@ -392,9 +412,8 @@
   // The client corner is the origin: with the client at (100, 50), screen pixel (120, 80) lands in
   // buffer column 20, row 30.
   StretchRows(PixelRows{bits, pitch, screenBytes, false}, POINT{client.left, client.top}, d, clip,
-              PixelRows{src.bits, src.pitch, src.bytesPerPixel, src.yuv}, s);
-  window->MarkDrawn(RECT{clip.left - client.left, clip.top - client.top, clip.right - client.left,
-                         clip.bottom - client.top});
+              RowsOf(src), s);
+  window->MarkDrawn(ToClientCoordinates(clip, client));
   return DD_OK;
 }
 
@@ -404,8 +423,8 @@
   if (IsBusy()) return DDERR_SURFACEBUSY;
   if (!(GetDisplayDriverCaps() & DDCAPS_BLTCOLORFILL)) return DDERR_UNSUPPORTED;
   DisplaySurfaceMemory& m = *m_memory;
-  const RECT r = rect ? *rect : WholeRect(m.width, m.height);
-  if (r.IsEmpty() || !Inside(r, m.width, m.height)) return DDERR_INVALIDRECT;
+  RECT r;
+  if (!ResolveRect(rect, m.width, m.height, &r)) return DDERR_INVALIDRECT;
   if (m.bytesPerPixel == 0) return DDERR_UNSUPPORTED;
   BYTE bytes[4];
   // Lowest byte first. For a YUY2 fill of 0x80108010 the bytes are 10 80 10 80 in hex, so both
@@ -442,12 +461,12 @@
     return DD_OK;
   }
   if (m_lost || primary.m_lost) return DDERR_SURFACELOST;
-  const RECT s = sourceRect ? *sourceRect : WholeRect(m_memory->width, m_memory->height);
-  if (s.IsEmpty() || !Inside(s, m_memory->width, m_memory->height)) return DDERR_INVALIDRECT;
+  RECT s;
+  if (!ResolveRect(sourceRect, m_memory->width, m_memory->height, &s)) return DDERR_INVALIDRECT;
   const int screenW = static_cast<int>(primary.m_desc.dwWidth);
   const int screenH = static_cast<int>(primary.m_desc.dwHeight);
-  const RECT d = destRect ? *destRect : WholeRect(screenW, screenH);
-  if (d.IsEmpty() || !Inside(d, screenW, screenH)) return DDERR_INVALIDRECT;
+  RECT d;
+  if (!ResolveRect(destRect, screenW, screenH, &d)) return DDERR_INVALIDRECT;
   if (!(flags & DDOVER_SHOW) && !m_overlayWindow.lock()) return DD_OK;  // moved while hidden
   // On a change of window the old one has to drop the overlay first, or it would stay shown there
   // as well.
@@ -534,7 +553,6 @@
   const RECT r = Intersect(*changed, GetReachableArea());
   if (r.IsEmpty()) return DD_OK;
   const RECT client = window->GetClientRectOnScreen();
-  window->MarkDrawn(RECT{r.left - client.left, r.top - client.top, r.right - client.left,
-                         r.bottom - client.top});
-  return DD_OK;
-}
+  window->MarkDrawn(ToClientCoordinates(r, client));
+  return DD_OK;
+}
